The row of program icons is drawn by two separate copies of the same code, one for the strip at rest and one for the picture that slides. The row's measurements are written out again as bare numbers in the painting, the slide and the tap test. A change to the icon spacing or the selection frame has to be repeated by hand, and a missed place makes the row jump when a slide starts or ends. Give the row one definition that painting, sliding and tapping share, and let the slide use the strip's own background colour. What appears on screen and which taps count must stay as they are.

The strip shows its row of icons in two ways. At rest, `PaintStrip` draws the visible entries straight into the offscreen picture. During a slide, `StartSlide` draws all entries into one wide bitmap, and `OnPaint` copies a window of that bitmap over the row. The two results have to agree, because the user sees one replace the other at the start and end of every swipe.

Today that agreement rests on two hand-kept copies. `PaintStrip` draws an icon at `7 * k` and outlines the selected one with lines between `6 * k` and `40 * k`. `StartSlide` draws the same icon at `k` and the same outline between `0` and `34 * k`. These are the same shape shifted by `6 * k`, but nothing in the code says so except a comment beside the bitmap.

The measurements are spread in the same way. The expression `(36 * n - 4) * k` stands in the slide copy in `OnPaint`, in the size of the slide bitmap and in the rectangle that is filled white. The tap test in `OnStylusUp` divides by `36 * k` and accepts y from `6 * k` to `40 * k`. Someone who widens the gap between cells has to find all of these, and the compiler does not help with a forgotten one.

I want one description of the row and one function that draws an entry. The description is a small set of constants in the file's anonymous namespace, in design pixels, so that every use still multiplies by the scale. The pitch is computed from the icon side and the gap, 32 + 4, and the row height is the frame span plus one, 34 + 1. The numbers that depend on each other therefore stay together when one of them changes.

`DrawRowEntry` takes the icon's x and the y of the row's top edge. `PaintStrip` passes `kRowTop * k` for that edge and `StartSlide` passes 0, because the top of the slide bitmap stands for that line of the client area. The only real difference between the two drawings thus becomes an argument, where before it was hidden in two sets of coordinates.

At scale 2, take a selected entry whose icon is at x 100 in the resting strip. The present lines put the icon at y 14 and run the outline through (98, 12), (98, 80), (166, 80) and (166, 12). With the new function the row top is 12, so the icon lands at 12 + 2 = 14. The left side is 100 - 2 = 98, and adding 34 * 2 = 68 gives the right side 166 and the bottom 80. The corners are the same and so is the order in which the lines are drawn.

The slide gives the same kind of check. For the entry with index 3 at scale 2, the present loop uses x 216, draws the icon at y 2 and outlines from 214 to 282 across and from 0 to 68 down. The new call passes 36 * 2 * 3 = 216 and row top 0, which gives exactly those figures. With seven entries, `RowWidth(7, 2)` is (252 - 4) * 2 = 496, equal to the present bitmap width, and the height stays 70.

The outline in the slide bitmap has a quirk that I keep. For entry 0 at scale 1 its left line is at x -1, outside the bitmap, so that line does not show during a slide. The right line of the last entry falls just outside as well, at 249 in a bitmap 248 pixels wide. Widening the bitmap would shift the source positions that `PlanSlide` supplies, which is a change of behaviour and not part of this work.

The strip's outer frame follows the same path as the selection outline: down the left side, along the bottom, up the right side and back along the top. One helper, `DrawOutline`, can therefore serve both. It draws with whatever pen is selected, so the callers keep choosing the colour. For the outer frame the right and bottom arguments are `c.right - k` and `c.bottom - k`, as now, because the client edges are exclusive.

With those pieces separated, I also move the other parts of `PaintStrip` into helpers: the background with its frame and separator, the arrow picture, a single arrow and the title. What is left in the method is the decisions, namely which arrow frame to use, which entries are visible and whether there is a title to draw. The helpers are free functions that receive what they need as arguments. Private member functions would be the obvious alternative, but they would mean changing the class declaration for something no other file needs to know.

The order of clean-up matters when pens move between functions. In the background helper the `Pen` is declared before the `SelectScope`, so the scope ends first and the pen is no longer selected when it is deleted. The title helper takes its rectangle by value, because `DrawText` wants a pointer to a rectangle it may write to and `parts` is const.

One literal in `StartSlide` deserves attention. The bitmap is filled with `RGB(255, 255, 255)`, while the resting strip uses `background_colour_`. That member holds the same white, so using it changes no pixel today. It does remove a trap, since a new background colour would otherwise flash back to white for the length of each swipe.

The tap test has to keep its exact bounds, both ends included. `kRowTop * k` is 6 at scale 1 and `(kRowTop + kRowFrameSpan) * k` is 40, so a tap at y 40 still counts and one at y 41 still does not. With `first_x_` at 30, x 103 still gives 73 / 36, which is cell 2. I leave the selection and the activation timer untouched.

A test should pin the picture more than the helpers. Comparing the painted strip at scales 1 and 2, with and without arrows, covers the frame, the separator, the icons and the title. A comparison during a slide, with the selection on a middle entry, would show that the outline has the same size in both pictures. Taps at y 5, 6, 40 and 41 fix the vertical limits of the row. I expect all of these to give the same results before and after the change.

@@ -22,6 +22,84 @@
 
 constexpr ce::DWORD kHideBars = ce::SHFS_HIDETASKBAR | ce::SHFS_HIDESIPBUTTON;  // 0x0A
 constexpr ce::DWORD kStyleBit = 0x00010000;
+
+// The row's measurements in design pixels; every use multiplies them by the scale. Painting, the
+// slide bitmap and the tap test all take them from here, so that they cannot drift apart.
+constexpr int kRowTop = 6;  // client y of the selection frame's top line
+constexpr int kRowIconSide = 32;
+constexpr int kRowCellGap = 4;
+constexpr int kRowCellPitch = kRowIconSide + kRowCellGap;  // 36
+constexpr int kRowFrameSpan = 34;  // from one line of the selection frame to the opposite one
+constexpr int kRowHeight = kRowFrameSpan + 1;  // 35, both lines included
+
+// The separator between the row and the title, and one frame of the arrow picture.
+constexpr int kSeparatorTop = 46;
+constexpr int kArrowWidth = 8;
+constexpr int kArrowHeight = 13;
+
+// The width of n neighbouring cells, without a gap after the last one. Five cells at scale 1 take
+// 176 pixels.
+int RowWidth(int n, int k) { return (kRowCellPitch * n - kRowCellGap) * k; }
+
+// Draws a closed outline with the pen selected into the DC. All four coordinates are those of the
+// lines themselves, not exclusive edges.
+void DrawOutline(ce::HDC dc, int left, int top, int right, int bottom) {
+    ce::MoveToEx(dc, left, top, nullptr);
+    ce::LineTo(dc, left, bottom);
+    ce::LineTo(dc, right, bottom);
+    ce::LineTo(dc, right, top);
+    ce::LineTo(dc, left, top);
+}
+
+// Fills the strip and draws the frame along its edges and the separator above the title.
+void DrawBackdrop(ce::HDC dc, const ce::RECT& c, ce::COLORREF fill, ce::COLORREF line, int k) {
+    classlib::Brush background(ce::CreateSolidBrush(fill));
+    ce::FillRect(dc, &c, background.Get());
+    classlib::Pen frame(ce::CreatePen(ce::PS_SOLID, k, line));
+    classlib::SelectScope pen(dc, frame.Get());
+    // The client's right and bottom edges are exclusive, so the lines run k short of them to stay
+    // visible.
+    DrawOutline(dc, c.left, c.top, c.right - k, c.bottom - k);
+    ce::MoveToEx(dc, c.left, c.top + kSeparatorTop * k, nullptr);
+    ce::LineTo(dc, c.right, c.top + kSeparatorTop * k);
+}
+
+// The arrow picture for the current resolution, or null when it cannot be loaded.
+ce::HBITMAP LoadArrows() {
+    CSwitcherApp* app = CSwitcherApp::Get();
+    bool high = app != nullptr && app->HighResolution();
+    return ce::LoadBitmap(app != nullptr ? app->Instance() : nullptr,
+                          ce::MAKEINTRESOURCE(high ? kBitmapArrowsHigh : kBitmapArrows));
+}
+
+// Copies one frame of the arrow picture, which is selected into the DC arrows, to its place.
+void DrawArrow(ce::HDC dc, const ce::RECT& place, ce::HDC arrows, int frame, int k) {
+    ce::BitBlt(dc, place.left, place.top, kArrowWidth * k, kArrowHeight * k, arrows, frame * kArrowWidth * k, 0,
+               ce::SRCCOPY);
+}
+
+// Draws one entry of the row: its icon and, when it is selected, the frame around it in the pen
+// selected into the DC. rowTop is the y of the frame's top line: kRowTop * k in the client area, 0
+// in the slide bitmap.
+void DrawRowEntry(ce::HDC dc, const WindowEntry& entry, bool selected, int iconX, int rowTop, int k) {
+    if (entry.icon != nullptr) ce::DrawIconEx(dc, iconX, rowTop + k, entry.icon, 0, 0, 0, nullptr, ce::DI_NORMAL);
+    if (selected) {
+        int left = iconX - k;
+        DrawOutline(dc, left, rowTop, left + kRowFrameSpan * k, rowTop + kRowFrameSpan * k);
+    }
+}
+
+// Draws the entry's title centred in its place. The rectangle is a copy because DrawText takes one
+// it may change.
+void DrawEntryTitle(ce::HDC dc, const WindowEntry& entry, ce::HFONT face, ce::COLORREF colour, ce::RECT place) {
+    classlib::SelectScope font(dc, face);
+    ce::SetTextColor(dc, colour);
+    ce::SetBkMode(dc, ce::TRANSPARENT);
+    // A title wider than the strip ends in dots inside it rather than
+    // being cut at both of its ends.
+    ce::DrawText(dc, entry.title, -1, &place,
+                 ce::DT_CENTER | ce::DT_VCENTER | ce::DT_SINGLELINE | ce::DT_END_ELLIPSIS);
+}
 
 }  // namespace
 
@@ -160,8 +238,8 @@
         int k = s();
         if (slide_state_ != SlideIdle && slide_bitmap_) {
             // The slide bitmap is selected into the memory DC while the slide runs.
-            ce::BitBlt(offscreen.Get(), first_x_ - k, 6 * k, (36 * visible_ - 4) * k, 35 * k, memory_dc_.Get(),
-                       slide_offset_, 0, ce::SRCCOPY);
+            ce::BitBlt(offscreen.Get(), first_x_ - k, kRowTop * k, RowWidth(visible_, k), kRowHeight * k,
+                       memory_dc_.Get(), slide_offset_, 0, ce::SRCCOPY);
         } else {
             PaintStrip(offscreen.Get(), client);
         }
@@ -175,29 +253,13 @@
 // takes its other branch then.
 void CSwitcherDlg::PaintStrip(ce::HDC dc, const ce::RECT& c) {
     int k = s();
-    classlib::Brush background(ce::CreateSolidBrush(background_colour_));
-    ce::FillRect(dc, &c, background.Get());
-    {
-        // The client's right and bottom edges are exclusive, so the lines run k short of them to
-        // stay visible.
-        classlib::Pen frame(ce::CreatePen(ce::PS_SOLID, k, frame_colour_));
-        classlib::SelectScope pen(dc, frame.Get());
-        ce::MoveToEx(dc, c.left, c.top, nullptr);
-        ce::LineTo(dc, c.left, c.bottom - k);
-        ce::LineTo(dc, c.right - k, c.bottom - k);
-        ce::LineTo(dc, c.right - k, c.top);
-        ce::LineTo(dc, c.left, c.top);
-        ce::MoveToEx(dc, c.left, c.top + 46 * k, nullptr);
-        ce::LineTo(dc, c.right, c.top + 46 * k);
-    }
+    DrawBackdrop(dc, c, background_colour_, frame_colour_, k);
     const StripParts parts = PartsFor(c, CellLayout{arrows_, visible_, first_x_}, k);
     if (arrows_ && memory_dc_.Get() != nullptr) {
         // Loaded on the first paint that needs arrows, by which time the scale is known. If
         // loading fails the arrows are left out and the next paint tries again.
         if (!arrows_bitmap_) {
-            bool high = CSwitcherApp::Get() != nullptr && CSwitcherApp::Get()->HighResolution();
-            arrows_bitmap_.Reset(ce::LoadBitmap(CSwitcherApp::Get() != nullptr ? CSwitcherApp::Get()->Instance() : nullptr,
-                                                ce::MAKEINTRESOURCE(high ? kBitmapArrowsHigh : kBitmapArrows)));
+            arrows_bitmap_.Reset(LoadArrows());
         }
         if (arrows_bitmap_) {
             classlib::SelectScope arrows(memory_dc_.Get(), arrows_bitmap_.Get());
@@ -207,10 +269,8 @@
             // 3.
             int left_frame = first_visible_ <= 0 ? 2 : 0;
             int right_frame = first_visible_ + visible_ >= count_ ? 3 : 1;
-            ce::BitBlt(dc, parts.leftArrow.left, parts.leftArrow.top, 8 * k, 13 * k, memory_dc_.Get(),
-                       left_frame * 8 * k, 0, ce::SRCCOPY);
-            ce::BitBlt(dc, parts.rightArrow.left, parts.rightArrow.top, 8 * k, 13 * k, memory_dc_.Get(),
-                       right_frame * 8 * k, 0, ce::SRCCOPY);
+            DrawArrow(dc, parts.leftArrow, memory_dc_.Get(), left_frame, k);
+            DrawArrow(dc, parts.rightArrow, memory_dc_.Get(), right_frame, k);
         }
     }
     {
@@ -221,26 +281,12 @@
             if (i < 0 || i >= count_) break;
             // The cell rectangle includes the selection frame, so the icon starts k inside it.
             int x = parts.cells[static_cast<std::size_t>(j)].left + k;
-            if (entries_[i].icon != nullptr) ce::DrawIconEx(dc, x, 7 * k, entries_[i].icon, 0, 0, 0, nullptr, ce::DI_NORMAL);
-            if (i == selected_) {
-                ce::MoveToEx(dc, x - k, 6 * k, nullptr);
-                ce::LineTo(dc, x - k, 40 * k);
-                ce::LineTo(dc, x + 33 * k, 40 * k);
-                ce::LineTo(dc, x + 33 * k, 6 * k);
-                ce::LineTo(dc, x - k, 6 * k);
-            }
+            DrawRowEntry(dc, entries_[i], i == selected_, x, kRowTop * k, k);
         }
     }
     // The selection may lie outside the visible row after a swipe; its title is still shown.
     if (selected_ >= 0 && selected_ < count_ && font_) {
-        classlib::SelectScope font(dc, font_.Get());
-        ce::SetTextColor(dc, text_colour_);
-        ce::SetBkMode(dc, ce::TRANSPARENT);
-        // A title wider than the strip ends in dots inside it rather than
-        // being cut at both of its ends.
-        ce::RECT r = parts.title;
-        ce::DrawText(dc, entries_[selected_].title, -1, &r,
-                     ce::DT_CENTER | ce::DT_VCENTER | ce::DT_SINGLELINE | ce::DT_END_ELLIPSIS);
+        DrawEntryTitle(dc, entries_[selected_], font_.Get(), text_colour_, parts.title);
     }
 }
 
@@ -350,10 +396,10 @@
             slide_direction_ = kSlideBackward;
             StartSlide();
         }
-    } else if (y >= 6 * k && y <= 40 * k) {
+    } else if (y >= kRowTop * k && y <= (kRowTop + kRowFrameSpan) * k) {
         // Cells repeat every 36k, so the 4k gap counts towards the cell on its left. With first_x_
         // 30 at scale 1, x 103 gives 73 / 36, cell 2.
-        int cell = (x - first_x_) / (36 * k);
+        int cell = (x - first_x_) / (kRowCellPitch * k);
         // Only a cell that shows an entry takes a tap.
         if (cell >= 0 && cell < visible_ && first_visible_ + cell < count_) {
             selected_ = first_visible_ + cell;
@@ -372,35 +418,27 @@
     // Without a cell on screen there is no row to slide.
     if (visible_ <= 0 || count_ <= 0) return;
     int k = s();
+    // Seven entries at scale 1 make a bitmap 248 by 35. Its top row stands for client y
+    // kRowTop * k, so the entries are drawn below with a row top of 0.
+    const ce::RECT all{0, 0, RowWidth(count_, k), kRowHeight * k};
     slide_state_ = SlideRunning;
     slide_bitmap_.Reset();
     {
         classlib::ClientDc dc(Handle());
-        // Seven entries at scale 1 make a bitmap 248 by 35. Its top row stands for client y 6k, so
-        // icons start at k here rather than at 7k as in PaintStrip.
-        slide_bitmap_.Reset(ce::CreateCompatibleBitmap(dc.Get(), (36 * count_ - 4) * k, 35 * k));
+        slide_bitmap_.Reset(ce::CreateCompatibleBitmap(dc.Get(), all.right, all.bottom));
     }
     // The bitmap stays selected after this method returns. The one it displaced is remembered so
     // that FinishSlide or ReleaseResources can put it back.
     ce::HGDIOBJ previous = ce::SelectObject(memory_dc_.Get(), slide_bitmap_.Get());
     if (previous != slide_bitmap_.Get()) memory_dc_default_bitmap_ = previous;
     ce::HDC dc = memory_dc_.Get();
-    ce::RECT all{0, 0, (36 * count_ - 4) * k, 35 * k};
-    classlib::Brush white(ce::CreateSolidBrush(ce::RGB(255, 255, 255)));
-    ce::FillRect(dc, &all, white.Get());
+    classlib::Brush background(ce::CreateSolidBrush(background_colour_));
+    ce::FillRect(dc, &all, background.Get());
     {
         classlib::Pen selection(ce::CreatePen(ce::PS_SOLID, k, selection_colour_));
         classlib::SelectScope pen(dc, selection.Get());
         for (int i = 0; i < count_; ++i) {
-            int x = 36 * k * i;
-            if (entries_[i].icon != nullptr) ce::DrawIconEx(dc, x, k, entries_[i].icon, 0, 0, 0, nullptr, ce::DI_NORMAL);
-            if (i == selected_) {
-                ce::MoveToEx(dc, x - k, 0, nullptr);
-                ce::LineTo(dc, x - k, 34 * k);
-                ce::LineTo(dc, x + 33 * k, 34 * k);
-                ce::LineTo(dc, x + 33 * k, 0);
-                ce::LineTo(dc, x - k, 0);
-            }
+            DrawRowEntry(dc, entries_[i], i == selected_, kRowCellPitch * k * i, 0, k);
         }
     }
     SlidePlan plan = PlanSlide(count_, visible_, first_visible_, k, slide_direction_);
